The client list tests in this file check the text of one client line and of the progress line. They never print a list, so a wrong page break, a misplaced control code or a stray eject code after an empty file would pass them.

Please cover the print-out itself, from clients held in memory and without a real printer. For a list one client longer than a page, check the opening codes, the order of the clients, the page break, the second page's heading, the closing eject code and the progress counts. An empty client file must end without an eject code.

The tests here work on single pieces of text. ProgressLineInThePrintConvention, for instance, compares PrintingRecordText with fixed strings, and the opening comment says outright that the file checks the text built for one client and for the progress line. Nothing here puts those pieces together into a report. A mistake in how the lines are joined into pages leaves each of these checks green.

PrintClientList is the function that does the joining. Its declaration promises a start code, a wide-print code, a heading, one line per client, a new page after every 57 lines and an eject code at the end, with no eject code when the file holds no clients. These promises are what a user sees on paper. They are also easy to break by one, because the page count is a counter that has to be reset in the right place.

The function already takes everything it needs as arguments, so it can run without a station. The clients come through the ReportClients interface, and the printer is a Printer built from settings, a PrinterUi and a function that opens the device. I could build a whole SystemMenuContext and go through ClientListReport instead. That would bring in a terminal, a clock, control files and key choices, and a failure would then say little about paging. Calling PrintClientList directly keeps the tests about the print-out.

For the clients I use a small ListedClients that hands out a vector of records in order and answers status 9 after the last one, the end-of-file status that the interface documents. Its Count is the size of the vector. It ignores the key number, because sorting belongs to the record manager and not to the report. The tests therefore say nothing about key order, only that clients are printed in the order in which they are read.

For the printer I use CapturingPrinter, which keeps the bytes exactly as they were sent. The settings give the start code as "1", the wide-print code as "2" and the eject code as "12", which become the bytes 01h, 02h and form feed. None of these should occur in a heading or a client line, so finding one in the output identifies the code. PrintInMemory calls PortDevice once before the run. That way the pointer to the device is set even if an empty list sends nothing at all.

The PrinterUi stand-in reports that no key is waiting, so the halt check after each record lets the report go on. Its WaitKey throws, because a report that is not being halted has no reason to wait for a key, and a thrown exception fails the test at once where a made-up key might hide the mistake. This rests on the printer's ready test belonging to the caller. That is probably so, since ClientListReport is described as the key, the ready test and the report, and WalkEnd has no value for a print-out abandoned before it begins.

The interesting length is 58 clients, one more than a page holds. With that input the present tests execute no printing at all. In the new test the first two bytes must be 01h and 02h, the lines of Client 1 to Client 57 must come before the first form feed, and the line of Client 58 must come after it. If the page limit slipped to 56, Client 57 would land behind the first form feed and the comparison at index 56 would fail. If it slipped to 58, Client 58 would no longer be behind a page break and index 57 would fail.

I search for each client's line starting from the place where the previous one was found, so a swapped or missing client also fails. The expected line comes from ClientListLine itself and not from a literal. The columns have their own tests, and repeating them here would make one moved column fail in several places for the same reason. After the loop, the last form feed has to lie behind the last client, which separates the closing eject code from the page break. The heading lines of page 2 have to appear after the first form feed.

I leave out a list of exactly 57 clients. The documented rule is a new page after every 57 lines, and that wording does not settle whether a full last page is followed by another heading when no client comes next. An expectation there would be a guess on my part. The halted print-out is also left for a test of its own, because it needs an Esc and a "Y" to be fed in, which this stand-in deliberately cannot do.

The progress numbers are checked inside the helper, so both print-outs share the check. Each call has to carry the next running number and the total from Count, and after the run the number of calls has to equal the number of clients. For 58 clients that means 1 of 58 up to 58 of 58, and for an empty file it means no call. The refused-date callback adds a failure, because these records have blank recall dates and nothing should be refused.

For the empty file, PrintClientList should return WalkEnd::kEmpty and the captured bytes should hold no form feed. I do not check whether a heading was already sent in that case, since only the missing eject code is promised. The opening comment of the file also has to change. It describes only text checks with no printer, and from now on the file prints whole lists to a printer that keeps its bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks the text built for one client and for the progress line, with no printer, screen or
+ * Checks the text built for one client and for the progress line, and the pages of a whole list
+ * printed from clients in memory to a printer that keeps its bytes: no real printer, screen or
  * client file. The record tests fill a blank client record, run it through PhoneText or
  * ClientListLine and compare the result, for the full line at fixed columns, so a moved column
  * fails here.
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "common/clientrecord.h"
+#include "common/printer.h"
 #include "common/text.h"
+#include "platform/printer.h"
 
 namespace orv {
 namespace {
@@ -18,6 +24,62 @@
   std::string rec = BlankClientRecord();
   for (const auto& [n, value] : fields) SetField(rec, n, value);
   return rec;
+}
+
+const ReportTitles kTitles = {"Sample Company", "December 22, 2026", "Account #"};
+
+// Clients held in memory, read in the order given whatever the key.
+struct ListedClients : ReportClients {
+  bool Open() override { return true; }
+  long long Count() const override { return static_cast<long long>(records.size()); }
+  int First(int) override { return Next(); }
+  int Next() override {
+    if (read == records.size()) return 9;  // end of file
+    buffer = records[read++];
+    return 0;
+  }
+  const std::string& record() const override { return buffer; }
+  void Close() override {}
+
+  std::vector<std::string> records;
+  size_t read = 0;
+  std::string buffer;
+};
+
+// No key is ever waiting, and a print-out that waits for one fails its test.
+struct NoKeys : PrinterUi {
+  void ClearMessageLine() override {}
+  void Write(std::string_view, int) override {}
+  void Locate(int, int, bool) override {}
+  Key WaitKey() override { throw std::logic_error("the print-out waits for a key"); }
+  std::optional<Key> PollKey() override { return std::nullopt; }
+};
+
+// Prints `clients` with start code 01h, wide-print code 02h and a form feed as eject code, and
+// gives the bytes the printer got. Checks the progress numbers on the way.
+WalkEnd PrintInMemory(ListedClients& clients, std::string& bytes) {
+  NoKeys ui;
+  PrinterSettings settings;
+  settings.start_code = "1";
+  settings.wide_code = "2";
+  settings.eject_code = "12";
+  CapturingPrinter* device = nullptr;
+  Printer printer(kSystemMenuPrinter, settings, ui, [&device](int) {
+    auto opened = std::make_unique<CapturingPrinter>();
+    device = opened.get();
+    return opened;
+  });
+  printer.PortDevice();  // opens the device, so it is there even when nothing is printed
+  long long shown = 0;
+  const auto progress = [&](long long n, long long total) {
+    EXPECT_EQ(n, ++shown);
+    EXPECT_EQ(total, clients.Count());
+  };
+  ClientListRun run{printer, kTitles, progress, [] { ADD_FAILURE() << "no date to refuse"; }};
+  const WalkEnd end = PrintClientList(clients, 1, run);
+  EXPECT_EQ(shown, clients.Count());
+  bytes = device->all_bytes();
+  return end;
 }
 
 TEST(ClientListTest, PhoneTextIsTheFirstPhoneWithANumber) {
@@ -89,11 +151,41 @@
   }
 }
 
+TEST(ClientListTest, PrintOutStartsANewPageAfter57Clients) {
+  ListedClients clients;
+  for (int i = 1; i <= 58; ++i) {
+    clients.records.push_back(Record({{field::kName, "Client " + std::to_string(i)}}));
+  }
+  std::string bytes;
+  EXPECT_EQ(PrintInMemory(clients, bytes), WalkEnd::kEndOfFile);
+  EXPECT_EQ(bytes.substr(0, 2), "\x01\x02");
+  const size_t eject = bytes.find('\f');
+  size_t at = 0;
+  for (size_t i = 0; i < clients.records.size(); ++i) {
+    // Searching on from the client before also checks the order.
+    at = bytes.find(ClientListLine(clients.records[i], [] {}), at);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(at > eject, i == 57) << i;
+  }
+  ASSERT_NE(bytes.rfind('\f'), std::string::npos);
+  EXPECT_GT(bytes.rfind('\f'), at);
+  for (const std::string& line : ClientListHeading(kTitles, 2)) {
+    EXPECT_NE(bytes.find(line, eject), std::string::npos) << line;
+  }
+}
+
 TEST(ClientListTest, ProgressLineInThePrintConvention) {
   // The blanks around the numbers come from PrintNumber, not from the words beside them.
   EXPECT_EQ(PrintingRecordText(1, 58), "Printing Record #: 1 of 58 records");
   EXPECT_EQ(PrintingRecordText(100000, 1000000), "Printing Record #: 100000 of 1000000 records");
 }
 
+TEST(ClientListTest, PrintOutOfAnEmptyFileHasNoEjectCode) {
+  ListedClients clients;
+  std::string bytes;
+  EXPECT_EQ(PrintInMemory(clients, bytes), WalkEnd::kEmpty);
+  EXPECT_EQ(bytes.find('\f'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
